The tests for the settings that the base station adds check them only in part. Extend them so that a regression in any of these cases is caught:
- Address stamping or its delimiter is changed alone.
- The stamping dialog shows and stores the delimiter and its character.
- The 2000 limit holds for each of the three radio addresses, not just one.
- The radio rows show and mark the cradle address and battery type.
- A flags image with clear bits resets the matching items.
- Default sets 1 and 3 switch stamping off.

Keep the existing checks.

The items that the station itself adds are the two stamping switches, the delimiter character, the cradle address and the battery type. Each one can be changed by a dialog, an image or a default set, and each one shows up again in commands and settings rows. The present tests follow most of these routes, but often for one item only. A mistake in the neighbouring item would then go unnoticed, so I want the sibling items checked on the same routes.

The stamping dialog test is the clearest example. It adds 2077, 2078 and 1938, which are the gun half, and then checks only 2077 before storing. Afterwards it looks at `cradleAddressStamping` alone. If the store direction skipped 2078 or 1938, or wrote 2078 into the wrong item, the test would still succeed. The delimiter and its character are exactly the pair where a mix-up matters, because the reader takes the two digits after "RV1" as the character.

First, I make the existing test assert that the delimiter stays 0 when only 2077 is checked. That costs one line and catches a store that writes one box into both items. Then I want a separate case in which the delimiter is on and stamping is off, so the two boxes carry different values in both directions.

The character is harder to check through the dialog, because 1938 is a combo list and I do not want the test to depend on which index stands for which character. I therefore fill the dialog from one station whose character is 44, and let a second, fresh station store the same controls. The second station must end with stamping 0, delimiter 1 and character 44. This tests both directions without naming a list index. Reading back into the same station would prove little, since its character would be 44 even if the store did nothing.

With those values the second station's stamping group must write "$+RV12C$-\r", since 44 is 0x2C and the unchanged stamping switch is not sent. Clearing 2078 and storing again must bring the delimiter back to 0. I do not assert what becomes of the character at that point, because it has no effect on the commands while the delimiter is off.

The change test needs the same care. `HasAddressStampingChanges` should answer 1 when either switch alone differs from its default. With only stamping on, the group writes "$+RU1$-\r". With only the delimiter on, the character is still 255, so the group writes "$+RV1FF$-\r". The second example is worth pinning because an untouched character still has to travel with an enabled delimiter. Setting the delimiter back to 0 must make the answer 0 again.

I also check the rows in the delimiter-only case. They read Disabled, Enabled and Disabled, and the marks in mode 2 must be 0, 2 and 0. The row check just above the dialog test has both switches enabled and expects 2, 2 and 0, so it cannot tell whether each of the first two marks follows its own item. With one switch on and the other off, the marks have to differ.

For the radio dialog, I know that the station promises to refuse an address outside 0 to 2000 and to store nothing, and that this covers the cradle, gun and gun destination addresses. The existing refusal check probably tries the gun address only. I run the same sequence for each of the three: 2001 must be refused, then 2000 must be accepted. Take the cradle address as an example: after "2001" it must keep the value it had before, and after "2000" it must hold 2000.

Each round also puts "9" into 2010, the radio protocol time-out. On the refused store `radioProtocolTimeOut` must stay at 2, and on the accepted one it must become 9. Without that second field, a partial store would pass whenever the bad address itself was rejected. I compare the address with the value it had before the exchange rather than with a literal 0, so the loop assumes nothing about the default of the destination address. A fresh station per round keeps one address from hiding a fault in another.

The loop uses pointers to members and asks each item for its control id. That keeps the three cases identical and ties each one to the item it names. I assert that the dialog has that id before typing into it, so a wrong id shows up as a clear failure instead of a misleading one. `SCOPED_TRACE` with the item's name tells which address failed.

The radio rows get a small case of their own. With cradle address 16 and battery type 0, the first row must read "Cradle Address|0016" and the seventh "Battery Type|Alkaline", and only those two may carry the mark 2. There are eight radio rows, so the expected states are 2, five zeros, 2 and 0. This checks the order as well as the text, because a row shifted by one would put the mark in the wrong place.

In the image test, the second flags image is {0x10, 44}. Only bit 4 is set there, and the present lines check the battery type, the delimiter and the character. The first image had set the code identifier to 2, the code length to 2 and stamping to 1. The new image has clear bits for all three, so they must become 0. An applier that only ever switched things on would satisfy the present checks after the second image, but not these.

The default-set test ends with set 0 leaving stamping at 1. I know that the alternative sets are three and that each of them switches the gun's stamping off, so sets 1 and 3 deserve the same check. I load both switches with 1 before each set, because otherwise the second round would start from values that the first had already cleared. I assert only the two switches there, since the other values that these sets choose are not the station's concern.

Two dialogs are now filled in more than one test, so their controls move into two small helpers beside the fixture class. They add the same ids with the same control kinds as the inline lines do. I considered copying those lines into each new case, but then a control added to the dialog would have to be repeated everywhere. The existing tests keep their assertions, and what they exercise does not change. No production code is involved, so the new expectations describe what the station should already do.

@@ -30,6 +30,27 @@
 // This adds no members. It only gives the station tests their own suite name over the shared
 // advanced-reader fixture.
 class TalvorBaseStation : public Fixture {};
+
+// The controls of the address-stamping dialog: the gun half is 2077, 2078 and 1938, the rest is
+// the cradle half.
+void AddStationStampingControls(test::FakeControls& dialog)
+{
+    for (int id : {2077, 2078, 2079, 2080})
+        dialog.Add(id, ui::ControlKind::Check);
+    dialog.Add(2081, ui::ControlKind::GroupBox);
+    for (int id : {1938, 1939})
+        dialog.Add(id, ui::ControlKind::ComboList);
+    dialog.Add(1941, ui::ControlKind::Static);
+}
+
+// The controls of the radio dialog.
+void AddStationRadioControls(test::FakeControls& dialog)
+{
+    for (int id : {2012, 2013, 2014, 2010, 2011})
+        dialog.Add(id, ui::ControlKind::Edit);
+    for (int id : {1948, 1946, 1949, 2027, 1952, 2218, 1579})
+        dialog.Add(id, ui::ControlKind::ComboList);
+}
 
 } // namespace
 
@@ -137,18 +158,35 @@
     EXPECT_EQ(rows.States(), (States{2, 2, 0}));
 }
 
+TEST_F(TalvorBaseStation, StampingOrDelimiterAloneIsAChange)
+{
+    auto stamping = Station();
+    stamping->cradleAddressStamping.SetValue(1, 0);
+    EXPECT_EQ(stamping->HasAddressStampingChanges(), 1);
+    EXPECT_EQ(WriteGroup(*stamping, GroupCode::AddressStamping), "$+RU1$-\r");
+
+    auto delimiter = Station();
+    delimiter->cradleAddressDelimiter.SetValue(1, 0);
+    EXPECT_EQ(delimiter->HasAddressStampingChanges(), 1);
+    // The untouched character, 255, still follows the enabled delimiter.
+    EXPECT_EQ(WriteGroup(*delimiter, GroupCode::AddressStamping), "$+RV1FF$-\r");
+    // Only the delimiter's own row takes the mark.
+    ShownList rows;
+    delimiter->FillAddressStampingRows(rows.item);
+    delimiter->MarkAddressStampingRows(rows.item, 2);
+    EXPECT_EQ(rows.Rows(), (Rows{"Gun Address Stamping|Disabled", "Gun Address Delimiter|Enabled",
+                                 "Gun Address Delimiter Character|Disabled"}));
+    EXPECT_EQ(rows.States(), (States{0, 2, 0}));
+    // Back at its default, the delimiter is no change any more.
+    delimiter->cradleAddressDelimiter.SetValue(0, 0);
+    EXPECT_EQ(delimiter->HasAddressStampingChanges(), 0);
+}
+
 TEST_F(TalvorBaseStation, AddressStampingDialogIsTheGunHalf)
 {
     auto station = Station();
     test::FakeControls dialog;
-    dialog.Add(2077, ui::ControlKind::Check);
-    dialog.Add(2078, ui::ControlKind::Check);
-    dialog.Add(1938, ui::ControlKind::ComboList);
-    for (int id : {2079, 2080})
-        dialog.Add(id, ui::ControlKind::Check);
-    dialog.Add(2081, ui::ControlKind::GroupBox);
-    dialog.Add(1939, ui::ControlKind::ComboList);
-    dialog.Add(1941, ui::ControlKind::Static);
+    AddStationStampingControls(dialog);
     // With direction 0 the station fills the dialog from its items. The gun-half controls 2079 to
     // 2081, 1939 and 1941 come back disabled, while 2077 stays enabled.
     EXPECT_EQ(station->ExchangeAddressStampingControls(dialog, 0), 1);
@@ -159,6 +197,33 @@
     // With direction 1 the checked box is read back into cradleAddressStamping.
     EXPECT_EQ(station->ExchangeAddressStampingControls(dialog, 1), 1);
     EXPECT_EQ(station->cradleAddressStamping.GetCurrent(), 1);
+    // The delimiter has its own box, 2078, which is still unchecked.
+    EXPECT_EQ(station->cradleAddressDelimiter.GetCurrent(), 0);
+}
+
+TEST_F(TalvorBaseStation, AddressStampingDialogCarriesTheDelimiterAndItsCharacter)
+{
+    auto source = Station();
+    source->cradleAddressDelimiter.SetValue(1, 0);
+    source->addressDelimiterCharacter.SetValue(44, 0);
+    test::FakeControls dialog;
+    AddStationStampingControls(dialog);
+    EXPECT_EQ(source->ExchangeAddressStampingControls(dialog, 0), 1);
+    EXPECT_EQ(dialog.GetCheck(2077), 0);
+    EXPECT_EQ(dialog.GetCheck(2078), 1);
+
+    // A second station stores what the first one showed, so its values can only come from the
+    // controls.
+    auto target = Station();
+    EXPECT_EQ(target->ExchangeAddressStampingControls(dialog, 1), 1);
+    EXPECT_EQ(target->cradleAddressStamping.GetCurrent(), 0);
+    EXPECT_EQ(target->cradleAddressDelimiter.GetCurrent(), 1);
+    EXPECT_EQ(target->addressDelimiterCharacter.GetCurrent(), 44);
+    EXPECT_EQ(WriteGroup(*target, GroupCode::AddressStamping), "$+RV12C$-\r");
+
+    dialog.SetCheck(2078, 0);
+    EXPECT_EQ(target->ExchangeAddressStampingControls(dialog, 1), 1);
+    EXPECT_EQ(target->cradleAddressDelimiter.GetCurrent(), 0);
 }
 
 TEST_F(TalvorBaseStation, ADataFormatChangeAloneIsWritten)
@@ -192,12 +257,7 @@
 {
     auto station = Station();
     test::FakeControls dialog;
-    for (int id : {2012, 2013, 2014, 2010, 2011})
-        dialog.Add(id, ui::ControlKind::Edit);
-    for (int id : {1948, 1946, 1949})
-        dialog.Add(id, ui::ControlKind::ComboList);
-    for (int id : {2027, 1952, 2218, 1579})
-        dialog.Add(id, ui::ControlKind::ComboList);
+    AddStationRadioControls(dialog);
     EXPECT_EQ(station->ExchangeRadioControls(dialog, 0), 1);
     EXPECT_FALSE(dialog.IsEnabled(2027));
     // An address is shown zero-padded to four digits, so 0 appears as "0000".
@@ -244,6 +304,49 @@
     EXPECT_NE(wire.find("RA1RS0001RT0040"), std::string::npos) << wire;
 }
 
+TEST_F(TalvorBaseStation, RadioDialogBoundsEachOfTheThreeAddresses)
+{
+    using Address = CParamItem CTalvorBaseStation::*;
+    const Address addresses[] = {&CTalvorBaseStation::cradleAddress, &CTalvorBaseStation::gunAddress,
+                                 &CTalvorBaseStation::gunDestinationAddress};
+    for (const Address address : addresses) {
+        auto station = Station();
+        CParamItem& item = (*station).*address;
+        SCOPED_TRACE(item.GetName());
+        const int before = item.GetCurrent();
+        test::FakeControls dialog;
+        AddStationRadioControls(dialog);
+        ASSERT_TRUE(dialog.Has(item.GetControlId()));
+        ASSERT_EQ(station->ExchangeRadioControls(dialog, 0), 1);
+
+        // The valid time-out beside the bad address must not be stored either.
+        dialog.SetText(item.GetControlId(), "2001");
+        dialog.SetText(2010, "9");
+        EXPECT_EQ(station->ExchangeRadioControls(dialog, 1), 0);
+        EXPECT_EQ(item.GetCurrent(), before);
+        EXPECT_EQ(station->radioProtocolTimeOut.GetCurrent(), 2);
+
+        dialog.SetText(item.GetControlId(), "2000");
+        EXPECT_EQ(station->ExchangeRadioControls(dialog, 1), 1);
+        EXPECT_EQ(item.GetCurrent(), 2000);
+        EXPECT_EQ(station->radioProtocolTimeOut.GetCurrent(), 9);
+    }
+}
+
+TEST_F(TalvorBaseStation, RadioRowsShowAndMarkTheStationsOwnItems)
+{
+    auto station = Station();
+    station->cradleAddress.SetValue(16, 0);
+    station->batteryType.SetValue(0, 0);
+    ShownList radio;
+    station->FillRadioRows(radio.item);
+    station->MarkRadioRows(radio.item, 2);
+    ASSERT_EQ(radio.Rows().size(), 8u);
+    EXPECT_EQ(radio.Rows()[0], "Cradle Address|0016");
+    EXPECT_EQ(radio.Rows()[6], "Battery Type|Alkaline");
+    EXPECT_EQ(radio.States(), (States{2, 0, 0, 0, 0, 0, 2, 0}));
+}
+
 TEST_F(TalvorBaseStation, StationImageAppliers)
 {
     auto station = Station();
@@ -262,6 +365,10 @@
     // A second flags image turns the delimiter back on with character 44, and the battery type
     // changes with the flags byte as well.
     station->ApplyDataFormatFlagsImage2(comma);
+    // The bits that are clear in this image reset what the first one had set.
+    EXPECT_EQ(station->codeIdentifier.GetCurrent(), 0);
+    EXPECT_EQ(station->codeLengthTx.GetCurrent(), 0);
+    EXPECT_EQ(station->cradleAddressStamping.GetCurrent(), 0);
     EXPECT_EQ(station->batteryType.GetCurrent(), 1);
     EXPECT_EQ(station->cradleAddressDelimiter.GetCurrent(), 1);
     EXPECT_EQ(station->addressDelimiterCharacter.GetCurrent(), 44);
@@ -347,6 +454,15 @@
     station->cradleAddressStamping.LoadValue(1);
     station->ApplyDefaultSet(0);
     EXPECT_EQ(station->cradleAddressStamping.GetCurrent(), 1);
+
+    // The other two alternative sets switch both items off as well.
+    for (int set : {1, 3}) {
+        station->cradleAddressStamping.LoadValue(1);
+        station->cradleAddressDelimiter.LoadValue(1);
+        station->ApplyDefaultSet(set);
+        EXPECT_EQ(station->cradleAddressStamping.GetCurrent(), 0) << set;
+        EXPECT_EQ(station->cradleAddressDelimiter.GetCurrent(), 0) << set;
+    }
 }
 
 TEST_F(TalvorBaseStation, InterfaceXmlAndPages)
